In ImportCommand.cpp, the rule that no fiscal codes on the command line means everyone in the list is written out separately in the CU import, the import of self-employed payees and the integration of an extinct agent. Each place words it differently and keeps it apart from the check that refuses unknown codes, so a change to one can easily miss the others. The rule should be decided once, together with that check, and the three commands should rely on the result. This is a pure cleanup: messages, exit statuses, the people imported and the closing counts must stay as they are.

The three commands that work on people all answer the same question after reading their list: which people does this run cover? Today allKnown answers only half of it. It prints a message for each chosen code that is missing from the list and returns a bool. The other half, that an empty choice means everyone, is left to each caller. runCu builds a codes list with a conditional expression, runIntegration repeats that expression inside its call to printLog, and runSelfEmployed turns it into a two-part condition in its loop.

None of the three is wrong, so this is a question of upkeep and not a bug. The weakness is that the check and the default belong together but are tied only by convention. A caller can validate options->codes and then pass the same list on without remembering that empty has a special meaning. For printLog that would matter, because it counts from the list it receives, and an empty list would give a wrong total.

I let the checking function return the people themselves. It becomes chosenPeople and returns std::optional<QStringList>: nullopt when at least one chosen code is unknown, otherwise the chosen codes, or the whole list when none were chosen. The optional is necessary because an empty QStringList is a legitimate result: if no code is chosen and the list itself is empty, the commands carry on today, and they must not start returning 2. The file already uses std::optional for its option parsers, so callers test the result in a familiar way.

Take a CU list holding A1 and B2. With no codes chosen, allKnown returns true without entering its loop, and the conditional in runCu yields A1 and B2; chosenPeople returns an optional holding the same two codes. With C3 and D4 chosen, the present code prints "Codice fiscale C3 non presente nelle certificazioni." and the same line for D4, then returns 2. The new function still goes through the whole loop before returning nullopt, so both messages appear in the same order and the status is still 2.

In runSelfEmployed the loop condition shrinks to a single contains on the resolved list. This is equivalent because listed is filled from the same rows, with the same trimming and upper-casing that the loop applies to code. With no choice, every row therefore finds its own code in the list, and a row whose code is blank finds the empty string that was stored for it. The cost is a linear search per payee where the empty case used to stop at isEmpty. For a payroll-sized list of short strings I accept that in exchange for one rule.

The integration needs more care. integra receives options->codes as parsed, and its contract is that an empty list means all the people in the folder. I leave that argument alone instead of passing the resolved list, since handing over explicit codes could probably behave differently for rows with blank or repeated codes. Only printLog takes the resolved list, which is exactly what its conditional produces now. A short comment records why the two calls receive different lists, because otherwise the difference looks like an oversight.

I also considered moving the reading of the lists into the shared function. The integration compares codes exactly as read, while the self-employed import trims and upper-cases them, so a common reader would need a switch for that difference. That is a separate matter, and it would blur a simple function. Keeping the list as a parameter leaves each command in charge of how its codes are read, and the phrase that completes the error message stays a parameter too.

Tests should pin down the behaviour from the command line. For each of the three commands, a run without codes should cover everyone and report the full count, and a run with one known code should cover that person alone. A run with two unknown codes should print two messages and return 2. A CU run on a return without certifications is worth having as well, because it separates an empty list from a refused one.

@@ -114,18 +114,24 @@
     return options;
 }
 
-// The codes chosen that are not in the list, each with its message.
-bool allKnown(const QStringList &codes, const QStringList &known, const QString &where, QTextStream &err)
+// The people a run covers: the codes chosen, or everyone in the list when
+// none is chosen. No value when a code chosen is not in the list; each such
+// code has its message.
+std::optional<QStringList> chosenPeople(const QStringList &codes, const QStringList &known, const QString &where,
+                                        QTextStream &err)
 {
     // Every unknown code gets its own message before the function returns, not just the first one.
-    bool all = true;
+    bool allKnown = true;
     for (const QString &code : codes) {
         if (!known.contains(code)) {
             err << u"Codice fiscale %1 non presente %2.\n"_s.arg(code, where);
-            all = false;
+            allKnown = false;
         }
     }
-    return all;
+    if (!allKnown)
+        return std::nullopt;
+    // The result may be an empty list, when the import offers nobody: that is not a refusal.
+    return codes.isEmpty() ? known : codes;
 }
 
 // The log of an import of people and its last line, which counts the people
@@ -168,13 +174,12 @@
     QStringList all;
     for (; !people.eof(); people.next())
         all.append(people.fieldByName(u"CODFIS"_s).asString().trimmed().toUpper());
-    if (!allKnown(options->codes, all, u"nelle certificazioni"_s, err))
-        return 2;
-    // When no codes are given, every certified person is imported.
-    const QStringList codes = options->codes.isEmpty() ? all : options->codes;
+    const std::optional<QStringList> codes = chosenPeople(options->codes, all, u"nelle certificazioni"_s, err);
+    if (!codes)
+        return 2;
     const bool ok = import.ImportCUD(
-        codes, {options->flags.contains(u"--sostituto"), options->answers.value(u"--addizionali"_s, true)});
-    printLog(import, codes, out, err);
+        *codes, {options->flags.contains(u"--sostituto"), options->answers.value(u"--addizionali"_s, true)});
+    printLog(import, *codes, out, err);
     return ok ? 0 : 1;
 }
 
@@ -197,7 +202,9 @@
     QStringList listed;
     for (list.first(); !list.eof(); list.next())
         listed.append(list.fieldByName(u"SANACODFISCALE"_s).asString().trimmed().toUpper());
-    if (!allKnown(options->codes, listed, u"fra i percipienti delle paghe"_s, err))
+    const std::optional<QStringList> codes =
+        chosenPeople(options->codes, listed, u"fra i percipienti delle paghe"_s, err);
+    if (!codes)
         return 2;
     const bool overwrite = options->answers.value(u"--sovrascrivi"_s, false);
     // Each question about replacing someone already present is answered by --sovrascrivi, which
@@ -209,8 +216,8 @@
     import.beginAutonomi();
     for (list.first(); !list.eof(); list.next()) {
         const QString code = list.fieldByName(u"SANACODFISCALE"_s).asString().trimmed().toUpper();
-        // An empty list of codes takes every payee; otherwise only the codes given are considered.
-        if (!options->codes.isEmpty() && !options->codes.contains(code))
+        // When no codes are given, codes holds the whole list and every payee is considered.
+        if (!codes->contains(code))
             continue;
         ++considered;
         const QString name = list.fieldByName(u"SANACOGNOMENOME"_s).asString();
@@ -287,12 +294,14 @@
         // CU import applies.
         for (; !people.eof(); people.next())
             all.append(people.fieldByName(u"CODFIS"_s).asString());
-        if (!allKnown(options->codes, all, u"fra le persone del sostituto estinto"_s, err))
+        const std::optional<QStringList> codes =
+            chosenPeople(options->codes, all, u"fra le persone del sostituto estinto"_s, err);
+        if (!codes)
             return 2;
+        // integra takes the codes as given and reads an empty list as everyone in the folder; the
+        // log's closing count needs the people themselves.
         const bool ok = import.integra(folder, kind, options->codes);
-        // The log's closing count uses the codes asked for, or everyone in the folder when none
-        // were given.
-        printLog(import, options->codes.isEmpty() ? all : options->codes, out, err);
+        printLog(import, *codes, out, err);
         return ok ? 0 : 1;
     } catch (const Exception &e) {
         err << e.message() << u'\n';
